The card gem swarm keeps the same facts in separate places that must be kept in step by hand. The formula for where a copy stands is written out once for the sparkles and again for the pictures. A gem colour's picture and its sparkle tint sit in two unrelated tables, one of them bounded by a bare 7. Changing the flight or the colour set means finding both halves, and missing one separates sparkles from gems or mismatches their colours. Please rework this so each of those facts has one home. Nothing on screen should change.

The effect shows each copy of the gem twice: as a sparkle, which is a separate ParticleEffect in the manager, and as a picture, which Draw paints. The two only look like one object if they stand in the same place. Today that depends on two separate expressions agreeing. Update computes `(mX + gem.mX) * p + mTargetX`, and Draw computes the scaled slot plus `s * (mX + gem.mX) * p`, each with a twin for y. Anyone who bends the flight path has to change four lines in two functions and keep them equivalent.

The colours have the same weakness. `kGemImages` lists seven picture names in colour order near the top, and `SparkleColor` holds its own `kColors` array with seven tints in the same order. The picture table has a computed count, while the tint table is guarded by a literal 7. If somebody adds an eighth picture and forgets the tint, the new gem flies with white sparkles, and neither the compiler nor a bounds check complains.

I want one row per gem colour that holds both the picture name and the tint, and one lookup that returns the row or null. `SparkleColor` and Draw then both go through that lookup. Because a row needs both fields, adding a colour becomes one line that is visibly incomplete if half of it is missing. The bound comes from the table itself, so the literal 7 goes away.

For the position I want one function that returns a copy's offset from the slot, given the curve value and a unit factor. Update passes 1, because sparkles live in design units. Draw passes `s`, the number of screen pixels per design unit. The function keeps the multiplication order that Draw uses now, factor first, then the sum, then `p`. Multiplying by 1 changes no float, so both callers get the values they get today, not merely close ones.

The obvious alternative is to have Draw read the position back from the sparkle and scale it. I reject that because the sparkle can be gone while the picture is still wanted: the lookup in Update already allows for a missing one. It would also tie the pictures to the last Update instead of the curve value that Draw reads for itself. Another option is to store the computed position in `Gem`, but that struct is declared in the header, and a value derived from two others is better computed than stored.

I deliberately leave the slot itself out of the shared function. Draw computes the slot in screen pixels with integer arithmetic, `height * mTargetX / 1200`, which drops any fraction, while Update uses the plain design value. That truncation probably matches how the card slot is drawn, so that the gem lands exactly on it. Folding the slot in would force one rounding on both callers and could shift the pictures by up to a pixel. So each caller adds its own slot, as it does now.

An example shows that the numbers hold. Take `mX` = 200, `gem.mX` = 10, `mTargetX` = 300, a curve value of 0.5 and an art height of 600. Under the present lines the sparkle goes to 210 * 0.5 + 300 = 405. The picture goes to 600 * 300 / 1200 = 150 plus 0.5 * 210 * 0.5 = 52.5, which is 202.5, exactly half of 405. Under the new lines the offset is 105 with unit 1 and 52.5 with unit 0.5, so the results are again 405 and 202.5.

With `mTargetX` = 301 the truncation becomes visible: 600 * 301 / 1200 gives 150 rather than 150.5. The sparkle stands at 406, which is 203 in pixels, while the picture stays at 202.5. That half-pixel difference exists today and remains, since I am moving the formula and not redefining the slot. The callers construct the effect with integer slot coordinates, so such odd values can occur.

The colour lookup has to keep its edges too. Colour 5 gives `IMAGE_GEMS_ORANGE` and the tint (255, 192, 128) both before and after. Colour 7 is past the end: the tint is white and there is no gem picture, and a null row reproduces both. Colour -1, the wild card, also yields no row, so its sparkles stay white and Draw goes on to the wild picture, which it still looks up for negative colours only.

The sparkle lookup by serial also appears twice in Update, once as a plain Effect for moving it and once with a `dynamic_cast` for stopping it, each with its own null check on `mFXManager`. I give it one function that returns a ParticleEffect. Moving a sparkle then goes through the cast as well, which makes no difference for serials recorded from sparkles, and those are probably the only ones that ever reach `mParticleSerial`. A sparkle that has left the manager is still skipped in both loops.

Two smaller repetitions belong to the same cleanup. Draw restores normal blending, no colorizing and white after each gem copy and again at the very end, with the same three calls, so those become one function. The 1200 appears in the art height fallback, in the scale factor and in both slot lines, and it means the same design height everywhere, so it gets a name. The division for `s` still happens in float.

I do not move the restore to after the loop only, tempting as it looks. The second pass of one copy leaves additive mode and a grey colour set, so the first pass of the next copy needs them cleared. I also do not switch to PushState and PopState as the wild branch does: that would bring back whatever state the caller had, while the present calls set fixed values. For a caller with an unusual draw mode, those are different results.

The comment at the top says that Draw repeats the sum in screen pixels, which stops being true, so it has to describe the shared offset instead. The public interface stays as it is: the constructor, `AddGemParticle` and `SparkleColor` keep their signatures. The poker board's way of creating the effect and then adding copies therefore needs no attention.

A test should pin the agreement between the two halves. After an update with a known drift, the sparkle's position should equal the slot plus the scaled offset, and the picture should be drawn at the matching pixel position for an art height of 600 as well as 1200. A second check should walk `SparkleColor` over 0 to 6 and confirm white for -1 and 7. A slot of 900 by 100 divides evenly at both heights, so an uneven slot is worth adding to fix the truncation in place.

@@ -1,8 +1,8 @@
 /*
  * Flies a swarm of gem copies between a piece and a card slot, each copy paired with a particle
  * effect that follows it. Positions are kept as offsets from the slot, and one curve value shared
- * by the swarm multiplies them, so the same factor moves all copies together. Update moves the
- * sparkles in design units, while Draw repeats the sum in screen pixels for the pictures. The
+ * by the swarm multiplies them, so the same factor moves all copies together. OffsetFromSlot gives
+ * the result to Update in design units for the sparkles and to Draw in pixels for the pictures. The
  * effect has to join a manager before copies are added, and it ends itself once the curve has run
  * out.
  */
@@ -24,17 +24,61 @@
 
 namespace {
 
-// The gems' pictures in colour order.
-const char* const kGemImages[] = {"IMAGE_GEMS_RED",    "IMAGE_GEMS_WHITE",  "IMAGE_GEMS_GREEN", "IMAGE_GEMS_YELLOW",
-                                  "IMAGE_GEMS_PURPLE", "IMAGE_GEMS_ORANGE", "IMAGE_GEMS_BLUE"};
-constexpr int kGemImageCount = static_cast<int>(sizeof(kGemImages) / sizeof(kGemImages[0]));
+// The screen's height in design units.
+constexpr int kScreenDesignUnits = 1200;
+
+// What a gem colour looks like in the swarm: its picture and the tint of its sparkles.
+struct GemLook {
+    const char* mImage;
+    Color mSparkle;
+};
+
+// In colour order.
+constexpr GemLook kGemLooks[] = {
+    {"IMAGE_GEMS_RED", Color(255, 128, 128)},
+    {"IMAGE_GEMS_WHITE", Color(255, 255, 255)},
+    {"IMAGE_GEMS_GREEN", Color(128, 255, 128)},
+    {"IMAGE_GEMS_YELLOW", Color(255, 255, 128)},
+    {"IMAGE_GEMS_PURPLE", Color(255, 128, 255)},
+    {"IMAGE_GEMS_ORANGE", Color(255, 192, 128)},
+    {"IMAGE_GEMS_BLUE", Color(128, 192, 255)},
+};
+constexpr int kGemLookCount = static_cast<int>(sizeof(kGemLooks) / sizeof(kGemLooks[0]));
+
+// Null for a wild card and for a colour past the end of the table.
+const GemLook* FindGemLook(int gemColor) {
+    return gemColor >= 0 && gemColor < kGemLookCount ? &kGemLooks[gemColor] : nullptr;
+}
 
 Image* NamedImage(const char* name) {
     const int id = GetResourceIdByName(name);
     return id >= 0 ? GetImageById(id) : nullptr;
 }
 
-int ArtHeight() { return gOrvoApp != nullptr && gOrvoApp->mArtRes > 0 ? gOrvoApp->mArtRes : 1200; }
+int ArtHeight() { return gOrvoApp != nullptr && gOrvoApp->mArtRes > 0 ? gOrvoApp->mArtRes : kScreenDesignUnits; }
+
+struct SlotOffset {
+    float mX;
+    float mY;
+};
+
+// Where a copy stands relative to the slot at curve value p. The unit is 1 for a result in design
+// units, or the number of screen pixels per design unit for one in pixels. The slot is left to the
+// caller, because Draw rounds it to whole pixels and Update does not.
+SlotOffset OffsetFromSlot(const CardGemEffect& swarm, const CardGemEffect::Gem& gem, float p, float unit) {
+    return {unit * (swarm.mX + gem.mX) * p, unit * (swarm.mY + gem.mY) * p};
+}
+
+// Null once the copy's sparkle has left the manager.
+ParticleEffect* FindSparkle(EffectsManager* manager, const CardGemEffect::Gem& gem) {
+    return manager != nullptr ? dynamic_cast<ParticleEffect*>(manager->FindEffect(gem.mParticleSerial)) : nullptr;
+}
+
+void ResetDrawState(Graphics* g) {
+    g->SetDrawMode(DrawMode_Normal);
+    g->SetColorizeImages(false);
+    g->SetColor(Color(255, 255, 255));
+}
 
 } // namespace
 
@@ -49,10 +93,8 @@
 }
 
 Color CardGemEffect::SparkleColor(int gemColor) {
-    static const Color kColors[] = {Color(255, 128, 128), Color(255, 255, 255), Color(128, 255, 128),
-                                    Color(255, 255, 128), Color(255, 128, 255), Color(255, 192, 128),
-                                    Color(128, 192, 255)};
-    return gemColor >= 0 && gemColor < 7 ? kColors[gemColor] : Color(255, 255, 255);
+    const GemLook* look = FindGemLook(gemColor);
+    return look != nullptr ? look->mSparkle : Color(255, 255, 255);
 }
 
 void CardGemEffect::AddGemParticle(Piece* piece) {
@@ -80,17 +122,17 @@
         gem.mVY += Utils::RandFloat() * 2 - 1;
         gem.mX += gem.mVX;
         gem.mY += gem.mVY;
-        if (Effect* sparkle = mFXManager != nullptr ? mFXManager->FindEffect(gem.mParticleSerial) : nullptr) {
-            sparkle->mX = (mX + gem.mX) * p + static_cast<float>(mTargetX);
-            sparkle->mY = (mY + gem.mY) * p + static_cast<float>(mTargetY);
+        if (ParticleEffect* sparkle = FindSparkle(mFXManager, gem)) {
+            const SlotOffset offset = OffsetFromSlot(*this, gem, p, 1.0f);
+            sparkle->mX = offset.mX + static_cast<float>(mTargetX);
+            sparkle->mY = offset.mY + static_cast<float>(mTargetY);
         }
     }
     if (mCurve2.HasReachedEnd()) {
         // The sparkles are separate effects in the manager, so marking this one for deletion does
         // not stop them; each has to be told before the list of serials goes.
         for (const Gem& gem : mGems)
-            if (auto* sparkle = dynamic_cast<ParticleEffect*>(
-                    mFXManager != nullptr ? mFXManager->FindEffect(gem.mParticleSerial) : nullptr))
+            if (ParticleEffect* sparkle = FindSparkle(mFXManager, gem))
                 sparkle->Stop();
         mDeleteMe = true;
     }
@@ -98,7 +140,7 @@
 
 void CardGemEffect::Draw(Graphics* g) {
     const int height = ArtHeight();
-    const float s = static_cast<float>(height) / 1200.0f;
+    const float s = static_cast<float>(height) / static_cast<float>(kScreenDesignUnits);
     const float p = static_cast<float>(mCurve2.GetOutValue());
     // The size and flash curves are read at the flight curve's input, which keeps them in step
     // with the flight without any state of their own.
@@ -109,14 +151,16 @@
     const int flash = static_cast<int>(255 * flashCurve.GetOutValue(in));
     Transform2D transform;
     transform.Scale(scale, scale);
-    Image* gemImage = mGemColor >= 0 && mGemColor < kGemImageCount ? NamedImage(kGemImages[mGemColor]) : nullptr;
+    const GemLook* look = FindGemLook(mGemColor);
+    Image* gemImage = look != nullptr ? NamedImage(look->mImage) : nullptr;
     Image* blue = NamedImage("IMAGE_GEMS_BLUE");
     // The wild picture is looked up for negative colours only, so a colour past the end of the
     // table draws nothing.
     Image* wild = mGemColor < 0 ? NamedImage("IMAGE_CARDS_WILD") : nullptr;
     for (const Gem& gem : mGems) {
-        const float x = static_cast<float>(height * mTargetX / 1200) + s * (mX + gem.mX) * p;
-        const float y = static_cast<float>(height * mTargetY / 1200) + s * (mY + gem.mY) * p;
+        const SlotOffset offset = OffsetFromSlot(*this, gem, p, s);
+        const float x = static_cast<float>(height * mTargetX / kScreenDesignUnits) + offset.mX;
+        const float y = static_cast<float>(height * mTargetY / kScreenDesignUnits) + offset.mY;
         if (gemImage != nullptr && blue != nullptr) {
             // The first cel of the blue strip supplies the source rectangle for every colour, so
             // the gem strips have to share its cel layout.
@@ -128,9 +172,7 @@
             g->SetColorizeImages(true);
             g->SetColor(Color(flash, flash, flash));
             g->DrawImageTransformF(gemImage, transform, src, x, y);
-            g->SetDrawMode(DrawMode_Normal);
-            g->SetColorizeImages(false);
-            g->SetColor(Color(255, 255, 255));
+            ResetDrawState(g);
         } else if (wild != nullptr) {
             g->PushState();
             g->SetColorizeImages(true);
@@ -139,9 +181,7 @@
             g->PopState();
         }
     }
-    g->SetDrawMode(DrawMode_Normal);
-    g->SetColorizeImages(false);
-    g->SetColor(Color(255, 255, 255));
+    ResetDrawState(g);
 }
 
 } // namespace Gliv
